The focus ring cannot mix rounded and square corners. A ring style has a separate picture for each corner, and a corner without one is meant to be square, yet the layout looks at the top-left picture alone. If another corner has no picture, it becomes a large solid block. If the top-left one has none, the other pictures are squeezed into tiny boxes. I want each corner to be rounded or square on its own, with straight sides reaching exactly from one corner to the next. When any corner is rounded, the line thickness should follow the rounded pictures around the whole ring. Styles with four rounded or four square corners must look as they do now.

The ring is made of eight parts, four corner boxes and four straight edges, and two pieces of code decide what a corner is. ring() picks a sprite for each part and asks about each corner separately: a corner whose entry in _style.corners is empty gets _style.edge. placeRing() computes the sizes, and it asks once, with `!_style.corners[0].empty()`. So the pictures are chosen per corner, while the geometry follows the top-left corner for all four.

As long as a style fills all four entries or none, the two answers agree and the ring looks right. They part as soon as a style leaves some corners empty, which the style allows, because it holds four independent sprites and ring() already has a fallback for a missing one. A button that is rounded on the left and square on the right is a natural reason to want this.

Take a ring of 216x76 with its lower-left point at (0, 0), a scale of 1 and a cornerThickness of 0.1. Suppose the two left corners have pictures and the two right ones do not. Today `rounded` is true, so the radius is 38 and t is 3.8. All four boxes are 38x38. The top-right box is centred at (197, 57) and is filled with the edge sprite, so it appears as a solid 38x38 block. The same happens at the bottom right, and together the two blocks cover the whole right end of the ring.

The opposite case fails in another way. With the same ring and a thickness of 6, let the top-left entry be the empty one and the other three hold pictures. Now `rounded` is false, the radius is 6 and so is t. The three quarter rings are drawn in 6x6 boxes, where a line that takes a tenth of the picture is 0.6 wide, between edges that are 6 thick. The corners look broken, and no rounding is left to see.

The cure is to let the geometry ask the same question as the sprite choice, corner by corner. I put that question into one small helper, isRounded(), and use it in both ring() and the size calculation, so the two cannot drift apart again. The sizes themselves come from ringShape(), which returns a box side for each corner and one line thickness for the ring.

The thickness needs a decision, because the present code has two rules for it: a share of the radius for rounded corners and _style.thickness for square ones. A quarter-ring picture has its line drawn into it, so its width on screen follows from the box size and cannot be adjusted separately. If the straight edges used _style.thickness beside such a picture, the line would jump in width where they meet. I therefore let one rounded corner be enough to set the thickness for the whole ring, and the square corners take that same thickness as their side.

I also considered treating any incomplete set of pictures as a fully square ring. That would be shorter and would remove the solid block, but it would ignore pictures that the style supplies and leave the per-corner fallback in ring() without a purpose. Laying out each corner on its own gives that fallback the meaning it already suggests.

Once the boxes differ in size, the edges can no longer share one `span` and one `rise`. The present code centres each edge in the middle of its side, which is only right when both ends give up the same length. edgeBetween() takes the start and length of a side and what the corner at either end uses, and returns the centre and length of what remains. The centre moves by half the difference between the two corners, away from the larger one.

With the left corners rounded and the right ones square, the new code gives box sides of 38, 3.8, 3.8 and 38 in the style's order. The top-right box is centred at (214.1, 74.1) and is only as large as the line. The top edge is 174.2 long and centred at x 125.1, so it runs from 38 to 212.2, exactly where the two boxes begin. The right edge is 68.4 long, centred at y 38, and the left edge still has length 0.

With only the top-left corner square, the radius becomes 38 and the line 3.8, so the other three quarter rings get their full size. The left edge is 34.2 long and centred at y 55.1, which means that it runs from 38 up to 72.2, where the small top-left box starts. The top edge is again 174.2 long, now centred at x 90.9. The bottom edge keeps the 140 of the full pill. Here the line goes from 6 to 3.8, a visible but intended result of the thickness rule.

Uniform styles have to come out the same, and I want that to hold in floating point too, because place() skips a part only when its position and size compare equal. With equal corners the shift in edgeBetween() is exactly zero, so the centre is still the start plus half the length. Adding two equal corner sizes gives the same value as doubling one, so the length does not change either. Four empty entries give boxes and a line of _style.thickness times the scale, as before.

Order is the easiest thing to get wrong. The sprites run clockwise from the top left, while the vertical edges are measured from the bottom, because y points up. For the left side the first corner is therefore the bottom-left one, and for the right side it is the bottom-right one. I name the four indices in a RingCorner enum so that each call states which corners it means. The enum follows the sprite order, which is also the order of the ring's first four children, so the part indices stay as they are.

A small ring needs no extra handling. A rounded corner takes half the shorter side, so two of them on one side never use more than its length, and a square corner beside one is smaller still for any sensible cornerThickness. For a square ring with a line thicker than half its size, the length is still held at zero with std::max, as it is today. The style and the public interface stay untouched, so code that sets a style has nothing to adapt.

A test should set a style with pictures for the left corners only, show the ring around a button of known size, and compare the eight children with the numbers above. A second one with only the top-left entry empty guards against a return to asking that corner alone. Both should check that each edge ends where its neighbouring boxes begin, since that catches swapped ends on the vertical sides. Fully rounded and fully square rings deserve a check each, to pin that their geometry does not move.

@@ -4,6 +4,8 @@
  * replaces a focus that is no longer among them, handles the events and then places the ring.
  * Confirm reaches the button through the same handler interfaces as a pointer; _pressed remembers
  * which button is still owed its release.
+ * The ring is made of four corner boxes and the four straight edges between them. Each corner is
+ * rounded or square on its own, depending on whether the style has a picture for it.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/PointerEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +81,45 @@
     RectTransform& rect = part.rect();
     if (rect.anchoredPosition() == centre && rect.sizeDelta() == size) return;
     rect.setCentered(centre, size);
+}
+
+// The order of FocusRingStyle::corners and of the ring's first four parts.
+enum RingCorner : std::size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// A corner with a picture of its own is rounded, one without is square; a style may mix the two.
+bool isRounded(const FocusRingStyle& style, std::size_t corner) { return !style.corners[corner].empty(); }
+
+// The ring's measures, in the space its parts are laid out in.
+struct RingShape {
+    std::array<float, kCornerCount> corner{}; // side of each corner's box, in RingCorner order
+    float line = 0;                           // thickness of the straight edges
+};
+
+// `w` and `h` are the size of the outline; `scale` takes the style's canvas units to their space.
+RingShape ringShape(const FocusRingStyle& style, float w, float h, float scale) {
+    bool anyRounded = false;
+    for (std::size_t i = 0; i < kCornerCount; ++i) anyRounded = anyRounded || isRounded(style, i);
+    // Rounded corners take half the shorter side, giving a pill shape when all four are rounded:
+    // for 216x76 the radius is 38.
+    const float radius = std::min(w, h) / 2;
+    RingShape shape;
+    // A corner picture has its line drawn into it, as a share of its size. One rounded corner is
+    // therefore enough to set the thickness all around, or the line would jump where they meet.
+    shape.line = anyRounded ? radius * style.cornerThickness : style.thickness * scale;
+    // Square corners are only as large as the line is thick.
+    for (std::size_t i = 0; i < kCornerCount; ++i) shape.corner[i] = isRounded(style, i) ? radius : shape.line;
+    return shape;
+}
+
+// The straight edge along one side of the outline, measured on that side's axis.
+struct EdgeRun {
+    float centre = 0, length = 0;
+};
+
+// The side starts at `start` and is `length` long; the corner boxes at its lower and upper end
+// take `before` and `after` of it. With equal corners the edge sits in the middle of the side.
+EdgeRun edgeBetween(float start, float length, float before, float after) {
+    return {start + length / 2 + (before - after) / 2, std::max(0.0f, length - (before + after))};
 }
 
 } // namespace
@@ -305,9 +347,10 @@
         // The ring surrounds the button and must not take the pointer in its place.
         image.setRaycastTarget(false);
         image.setColor(_style.color);
-        // A corner without a sprite of its own falls back to the edge sprite.
-        const bool corner = i < 4 && !_style.corners[static_cast<std::size_t>(i)].empty();
-        image.setSprite(corner ? _style.corners[static_cast<std::size_t>(i)] : _style.edge);
+        // A square corner is a small box of the edge sprite; ringShape() sizes it to match.
+        const auto at = static_cast<std::size_t>(i);
+        const bool rounded = at < kCornerCount && isRounded(_style, at);
+        image.setSprite(rounded ? _style.corners[at] : _style.edge);
     }
     made->rect().setStretched();
     SceneObject& added = parent.addChild(std::move(made));
@@ -342,26 +385,32 @@
     const Vec2 scale = toLocal.axisScales();
     const Vec2 lo = toLocal.apply({_ringShown.x, _ringShown.y});
     const float w = _ringShown.width * scale.x, h = _ringShown.height * scale.y;
-    const bool rounded = !_style.corners[0].empty();
-    // Rounded corners take half the shorter side, giving a pill shape: for 216x76 the radius is
-    // 38. Square corners are only as large as the line is thick.
-    const float radius = rounded ? std::min(w, h) / 2 : _style.thickness * scale.x;
-    const float t = rounded ? radius * _style.cornerThickness : _style.thickness * scale.x;
-    const Vec2 c{radius, radius};
-    // Bottom-left points of the corner boxes, in the order top left, top right, bottom right,
-    // bottom left, which the sprites in _style.corners have to match.
-    const Vec2 corners[] = {{lo.x, lo.y + h - radius}, {lo.x + w - radius, lo.y + h - radius},
-                            {lo.x + w - radius, lo.y}, {lo.x, lo.y}};
+    const RingShape shape = ringShape(_style, w, h, scale.x);
+    const auto& side = shape.corner;
+    const float t = shape.line;
+    // Bottom-left points of the corner boxes, in RingCorner order, which the sprites in
+    // _style.corners have to match. Each box is set against its own corner of the outline.
+    const Vec2 corners[] = {{lo.x, lo.y + h - side[kTopLeft]},
+                            {lo.x + w - side[kTopRight], lo.y + h - side[kTopRight]},
+                            {lo.x + w - side[kBottomRight], lo.y},
+                            {lo.x, lo.y}};
     // place() takes centres, hence the added half size.
-    for (int i = 0; i < 4; ++i) place(r.child(static_cast<std::size_t>(i)), corners[i] + c / 2, c);
-    // What is left between the corners. In the 216x76 pill, `span` is 140 and `rise` is 0, so the
-    // side edges vanish.
-    const float span = std::max(0.0f, w - 2 * radius), rise = std::max(0.0f, h - 2 * radius);
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const Vec2 box{side[i], side[i]};
+        place(r.child(i), corners[i] + box / 2, box);
+    }
+    // What is left between the corners of each side. In the 216x76 pill, the top and bottom edges
+    // are 140 long and the left and right ones 0, so the side edges vanish.
+    const EdgeRun top = edgeBetween(lo.x, w, side[kTopLeft], side[kTopRight]);
+    const EdgeRun bottom = edgeBetween(lo.x, w, side[kBottomLeft], side[kBottomRight]);
+    // y points up, so the lower corner comes first.
+    const EdgeRun left = edgeBetween(lo.y, h, side[kBottomLeft], side[kTopLeft]);
+    const EdgeRun right = edgeBetween(lo.y, h, side[kBottomRight], side[kTopRight]);
     // Edges lie inside the outline, so their centres sit half a thickness in from it.
-    place(r.child(4), {lo.x + w / 2, lo.y + h - t / 2}, {span, t});
-    place(r.child(5), {lo.x + w / 2, lo.y + t / 2}, {span, t});
-    place(r.child(6), {lo.x + t / 2, lo.y + h / 2}, {t, rise});
-    place(r.child(7), {lo.x + w - t / 2, lo.y + h / 2}, {t, rise});
+    place(r.child(4), {top.centre, lo.y + h - t / 2}, {top.length, t});
+    place(r.child(5), {bottom.centre, lo.y + t / 2}, {bottom.length, t});
+    place(r.child(6), {lo.x + t / 2, left.centre}, {t, left.length});
+    place(r.child(7), {lo.x + w - t / 2, right.centre}, {t, right.length});
 }
 
 } // namespace platform
